The checked runtime's guarded heap misses stray writes that its own fill bytes could reveal. A released block is poisoned, but its bytes go back to the heap unexamined, so a write through a stale pointer passes silently. A write just before a block's start either goes unnoticed or makes a live block look released, and rt_free then wrongly says it was released already. Report both: writes into a released block when it leaves the quarantine or at exit, naming where it was released, and writes to the eight bytes before a block at release, resize or exit. At exit, released blocks are examined first. Existing report texts stay.

The heap already prepares for finding stray writes but uses only part of what it prepares. `make_released` fills the caller's bytes with `poison_fill`, puts the block at the end of the quarantine, and hands the oldest block to `HeapFree` once there are more than 4096 released blocks or more than 16 MiB of them. Between those two moments the loop never compares the bytes with the poison. The poison therefore shows up only if someone reads it, and a store through a stale pointer leaves no report.

The second gap is in front of the block. `bytes_of` puts the caller's bytes directly behind the 64-byte header, and the header's last word is `released`, which is 0 for a live block and 1 in the quarantine. `live_block` tests it with `released != 0`. A program that stores just below its block changes exactly this word, so the damage is taken for a state of the block.

Take a live block of 24 bytes and a store of 0x41 to the byte before its start. On this little-endian platform `released` becomes 0x4100000000000000, and `rt_free` reports that the block "was released already (a block of 24 bytes)". That is false and sends the reader looking for a second release that does not exist. If the stray byte is 0 instead, `released` stays 0 and the release succeeds with no word about it.

I want that last word to state the block's condition and act as a guard at once. It becomes `mark`, which holds one of two patterns: eight bytes of `guard_fill` for a live block, or eight bytes of `poison_fill` for a released one. Any other value means that something outside the heap wrote there. In the example, `mark` becomes 0x41FDFDFDFDFDFDFD, or 0x00FDFDFDFDFDFDFD for the zero byte, and both give "was written before its start (a block of 24 bytes)".

The obvious alternative is a separate guard area in front of the bytes. The 16-byte alignment would then force the header to grow from 64 to 80 bytes for every block, and the word stating the condition would still be a plain flag. Reusing the last word costs no memory. A second static assertion fixes its position, because a field moved behind it later would silently take its place as the front guard. The limit is that a store skipping those eight bytes and landing deeper in the header is still not recognised.

In `live_block` the test for a damaged mark comes before the test for a released block. This hides no correct report about a released block whose mark is intact, and today every nonzero value other than 1 is already taken for released. An intact `released_mark` still leads to the same two reports with the same texts, both for a second release and for a pointer into a released block.

For released blocks I add `check_released`, which expects the mark, the poison and the guard bytes to be as the release left them. `live_block` has tested the mark and the guard bytes just before each release, so any damage found afterwards must be younger than the release. The three cases get their own wording, and the one for the caller's bytes gives the offset of the first changed byte.

For example, a 24-byte block is released and the program then stores 0x41 at offset 5. Today that block reaches `HeapFree` unexamined. With the check, the first word differs from the poison, the byte loop stops at 5, and the report says that the block "was written at offset 5 of its 24 bytes after the call site named here released it". A store of 0xDD itself cannot be told from the poison, which is inherent in a fill pattern.

The useful place to name is the release, since the stale pointer outlived that call. A report carries only one call site, and once a block is released its making site serves neither the leak list nor the exit test of live blocks. So `make_released` takes the `Site` and overwrites `made_at` with its caller, and the field's comment has to say so. `made_by` keeps the maker, because only the leak report reads it. The reporting routine is whichever one runs the test, as the existing exit report already does.

The check belongs at the last moment when the bytes still belong to the heap, so I move the step that removes the oldest block into `retire_oldest` and run `check_released` there first. Testing the whole quarantine on every release would find a write sooner, but it could mean reading up to 16 MiB for each `rt_free`. With one test on leaving, each released byte is read once at that point, which is comparable to the `memset` that poisoned it. A block larger than the quarantine's byte limit is poisoned and retired in the same call, so its test is wasted work but harmless.

Because the lock is held during these scans, the comparison goes by 8-byte words and falls back to single bytes for the tail and for locating the exact offset. `memcpy` into a local word avoids any assumption about alignment, which matters because the guard bytes start at `bytes_of(h) + h->size` and the size can be odd. `guard_intact` can use the same helper with the same result. For a block of size 0 the poison scan covers nothing, and the mark and the guard bytes are still tested.

Many programs probably never fill the quarantine, so `at_exit` has to test what is left in it. It follows `next_released` from the oldest block before it walks the tree. The order matters: `each_live` now takes everything without an intact `released_mark` as live, so a released block with a damaged mark would otherwise be reported as a live one, with the release site described as its making site. The consequence is that a program with both an overrun live block and a written released block now hears about the released one first.

`find_block` has no site to report from, so it only translates the mark: a block is released when the mark is `released_mark`. A live block with a damaged mark is therefore passed to the argument checks as live instead of released, which is the true answer. The damage itself is reported at release or resize, or at exit if neither happens. `heap_realloc` and `heap_free` need only pass their site on. The order of events in a resize stays as it is, and `halt` gives the lock back before any of the new reports.

Tests should store 0x41 and then 0 at the byte before a live block and expect the new report from `rt_free`, `rt_realloc` and the exit check. They should also write to the first byte, the last byte and the first guard byte of a released block and expect a report at exit, and another once enough releases push that block out. A plain second release must keep its present text. A program that releases cleanly past both quarantine limits must end without a report, which also shows that the checks accept what `make_released` itself leaves behind.

@@ -6,6 +6,12 @@
 // block holding any address is found in O(log n) expected steps. A released block stays in the
 // tree, poisoned, in a quarantine of bounded size; when the quarantine is full its oldest block
 // goes back to the heap. One slim lock, constant-initialised, guards it all.
+//
+// Stray writes show in the fill bytes. The last word of the header, right in front of the
+// caller's bytes, is a mark: it says whether the block is live or released and is a guard at the
+// same time, since any other value was written from outside. The mark and the guard bytes of a
+// live block are tested when it is released or resized and at exit; the mark, the poison and the
+// guard bytes of a released block when it leaves the quarantine and at exit.
 
 namespace rt::check {
 namespace {
@@ -15,16 +21,26 @@
   Header *right;
   Header *next_released; // the quarantine's order, oldest first
   uint64_t size;         // the caller's bytes
-  const void *made_at;   // where the routine that made it was called
-  const char *made_by;   // that routine
+  const void *made_at;   // where the routine that made it was called; once the block is
+                         // released, where the routine that released it was called
+  const char *made_by;   // the routine that made it
   uint64_t serial;       // order of making
-  uint64_t released;     // 1 while in the quarantine
+  uint64_t mark;         // live_mark or released_mark; the guard in front of the bytes
 };
 static_assert(sizeof(Header) == 64, "the caller's bytes keep the heap's 16-byte alignment");
+static_assert(offsetof(Header, mark) == sizeof(Header) - sizeof(uint64_t),
+              "the mark is the word right in front of the caller's bytes");
 
 constexpr uint64_t guard_bytes = 16;
 constexpr unsigned char guard_fill = 0xFD;
 constexpr unsigned char poison_fill = 0xDD;
+// Eight bytes of a fill, as one word.
+constexpr uint64_t word_of(unsigned char fill) {
+  return fill * uint64_t{0x0101010101010101};
+}
+// The two values of a header's mark.
+constexpr uint64_t live_mark = word_of(guard_fill);
+constexpr uint64_t released_mark = word_of(poison_fill);
 // The quarantine holds at most this many released blocks and bytes.
 constexpr uint64_t quarantine_blocks = 4096;
 constexpr uint64_t quarantine_bytes = uint64_t{16} << 20;
@@ -127,12 +143,45 @@
   return h;
 }
 
+// How many of the `count` bytes at `bytes` hold `fill` before the first that does not; `count`
+// when all of them do. It goes by words, since the lock is held meanwhile.
+uint64_t filled(const char *bytes, unsigned char fill, uint64_t count) {
+  const uint64_t expected = word_of(fill);
+  uint64_t at = 0;
+  for (; count - at >= sizeof expected; at += sizeof expected) {
+    uint64_t word = 0;
+    memcpy(&word, bytes + at, sizeof word);
+    if (word != expected)
+      break;
+  }
+  while (at < count && static_cast<unsigned char>(bytes[at]) == fill)
+    ++at;
+  return at;
+}
+
 bool guard_intact(Header *h) {
-  const char *guard = bytes_of(h) + h->size;
-  for (uint64_t i = 0; i < guard_bytes; ++i)
-    if (static_cast<unsigned char>(guard[i]) != guard_fill)
-      return false;
-  return true;
+  return filled(bytes_of(h) + h->size, guard_fill, guard_bytes) == guard_bytes;
+}
+
+// Tests a block of the quarantine: since its release nothing may have written to its poisoned
+// bytes, nor to the mark and the guard bytes around them. `site` is the routine that runs the
+// test; the report names the place where the block was released.
+void check_released(Site site, Header *h) {
+  constexpr const char *argument = "a released block of rtlib's heap";
+  const Site release{site.routine, h->made_at};
+  if (h->mark != released_mark)
+    halt(release, argument,
+         "was written before its start (% bytes) after the call site named here released it",
+         h->size);
+  const uint64_t intact = filled(bytes_of(h), poison_fill, h->size);
+  if (intact != h->size)
+    halt(release, argument,
+         "was written at offset % of its % bytes after the call site named here released it",
+         intact, h->size);
+  if (!guard_intact(h))
+    halt(release, argument,
+         "was written past its end (% bytes) after the call site named here released it",
+         h->size);
 }
 
 // The header of a block that rt_free or rt_realloc was given, or the report of why it is none.
@@ -143,7 +192,9 @@
          "is no block of rtlib's heap (a malloc block, a stack or static address, "
          "or one released long ago)");
   const auto into = static_cast<uint64_t>(static_cast<char *>(block) - bytes_of(h));
-  if (h->released != 0) {
+  if (h->mark != live_mark && h->mark != released_mark)
+    halt(site, "block", "was written before its start (a block of % bytes)", h->size);
+  if (h->mark == released_mark) {
     if (into == 0)
       halt(site, "block", "was released already (a block of % bytes)", h->size);
     halt(site, "block", "lies % bytes into a released block of % bytes", into, h->size);
@@ -158,9 +209,26 @@
   return h;
 }
 
-void make_released(Header *h) {
+// Gives the oldest block of the quarantine back to the heap, or reports that it was written
+// since its release: this is the last moment at which its bytes can tell.
+void retire_oldest(Site site) {
+  Header *gone = heap.oldest;
+  check_released(site, gone);
+  heap.oldest = gone->next_released;
+  if (heap.oldest == nullptr)
+    heap.newest = nullptr;
+  heap.released_blocks -= 1;
+  heap.released_bytes -= gone->size;
+  erase(gone);
+  HeapFree(GetProcessHeap(), 0, gone);
+}
+
+// Poisons a block that live_block has passed and puts it into the quarantine. From here on its
+// header names the place of its release, for check_released.
+void make_released(Site site, Header *h) {
   memset(bytes_of(h), poison_fill, h->size);
-  h->released = 1;
+  h->mark = released_mark;
+  h->made_at = site.caller;
   h->next_released = nullptr;
   if (heap.newest != nullptr)
     heap.newest->next_released = h;
@@ -169,16 +237,8 @@
   heap.newest = h;
   heap.released_blocks += 1;
   heap.released_bytes += h->size;
-  while (heap.released_blocks > quarantine_blocks || heap.released_bytes > quarantine_bytes) {
-    Header *gone = heap.oldest;
-    heap.oldest = gone->next_released;
-    if (heap.oldest == nullptr)
-      heap.newest = nullptr;
-    heap.released_blocks -= 1;
-    heap.released_bytes -= gone->size;
-    erase(gone);
-    HeapFree(GetProcessHeap(), 0, gone);
-  }
+  while (heap.released_blocks > quarantine_blocks || heap.released_bytes > quarantine_bytes)
+    retire_oldest(site);
 }
 
 // A new block in the tree; the caller holds the lock.
@@ -196,6 +256,7 @@
   for (uint64_t i = 0; i < guard_bytes; ++i)
     guard[i] = static_cast<char>(guard_fill);
   h->serial = ++heap.serial;
+  h->mark = live_mark;
   insert(h);
   return h;
 }
@@ -205,7 +266,8 @@
   if (tree == nullptr)
     return;
   each_live(tree->left, visit);
-  if (tree->released == 0)
+  // A damaged mark passes for a live block's here; the visit tests it.
+  if (tree->mark != released_mark)
     visit(tree);
   each_live(tree->right, visit);
 }
@@ -216,7 +278,7 @@
   lock();
   Header *h = holder_of(address);
   if (h != nullptr)
-    *block = Block{bytes_of(h), h->size, h->released != 0};
+    *block = Block{bytes_of(h), h->size, h->mark == released_mark};
   unlock();
   return h != nullptr;
 }
@@ -236,7 +298,7 @@
   Header *moved = new_block(site, size);
   if (moved != nullptr) {
     memcpy(bytes_of(moved), block, old->size < size ? old->size : size);
-    make_released(old);
+    make_released(site, old);
   }
   unlock();
   return moved == nullptr ? nullptr : bytes_of(moved);
@@ -246,7 +308,7 @@
   if (block == nullptr)
     return 0;
   lock();
-  make_released(live_block(site, block));
+  make_released(site, live_block(site, block));
   unlock();
   return 1;
 }
@@ -270,6 +332,11 @@
     uint64_t bytes = 0;
     Header *first[listed] = {};
     void operator()(Header *h) {
+      if (h->mark != live_mark)
+        halt(Site{site.routine, h->made_at}, "a block of rtlib's heap",
+             "was written before its start (% bytes, made at the call site named here), found at "
+             "exit",
+             h->size);
       if (!guard_intact(h))
         halt(Site{site.routine, h->made_at}, "a block of rtlib's heap",
              "was written past its end (% bytes, made at the call site named here), found at exit",
@@ -288,6 +355,10 @@
     }
   } tally{site};
   lock();
+  // The quarantine comes first: its order tells which blocks are released even where a mark is
+  // damaged, so that the walk through the tree then meets live blocks only.
+  for (Header *h = heap.oldest; h != nullptr; h = h->next_released)
+    check_released(site, h);
   each_live(heap.root, tally);
   unlock();
   char flag[2] = {};
